The recent-files test for archives only answers no when asked whether to remove an entry that is gone from its archive, and it never checks that the list stays as it was. Answering yes is not tested at all. Cover both answers: no keeps the list unchanged, and yes removes just the missing entry, so the remaining one moves up and still opens.

When a recent entry names something its archive no longer holds, the program asks whether to remove it from the list. The present test gets as far as that question: it opens entry 0, requires that a question was asked, and looks for the text " no longer exists" after the path. It then moves on to entry 1. What the answer does to settings().recent_files is never compared, so the outcome of the question is covered only indirectly.

For the answer no, I compare the whole list right after the question. It starts as gone followed by the path of pics/tag1.pcx, and it must still be exactly that. The later file_recent<1> call already depends on the second entry keeping its index, but a failure there would look like a problem with opening files. A direct comparison names the real cause, and it also notices if the first entry has been altered. It belongs before that call, because a successful load is a separate event that could have its own effect on the list.

The answer yes needs a separate test, because the existing one relies on the list staying intact for its next step. The new test makes its own scratch copy of the same archive and sets the list to gone and kept, two entries of that one archive. Using the same archive for both is deliberate: recent_files_remove drops every entry naming the same file as the given path, so a comparison that looked only at the archive part would drop both. With the answer true, the list must go from {gone, kept} to {kept}. An empty list would mean that the removal took too much, and an unchanged list would mean that the answer was ignored.

I also check that the document's file name is still empty after the removal. The document fixture starts each test with an empty document, and the missing entry is supposed to be offered for removal instead of being opened. The list comparison is an ASSERT because the next step calls file_recent<0> again, which only makes sense once kept has index 0. That second call must open kept and leave the question count at 1. This covers the user-visible result: the menu position that used to lead to a missing entry now leads to one that exists.

The copied archive needs no added write permission here, since the test only reads from it. Restoring the list needs no extra code either, as the ArchiveOpen fixture is documented as saving the recent files and putting them back on teardown. I considered running both answers in one test by resetting the list halfway, but the question counts and the document name would then carry over from the first half, and a failure would be harder to place. No program code has to change, because these checks describe what the recent-files functions already promise.

@@ -68,6 +68,8 @@
     file_worker_wait();
     ASSERT_FALSE(ui.questions().empty());
     EXPECT_NE(ui.questions().back().find(gone + " no longer exists"), std::string::npos);
+    // The answer was no, so the missing entry keeps its place and the one after it its index.
+    EXPECT_EQ(settings().recent_files, (std::vector<std::string>{gone, pk3 + "/pics/tag1.pcx"}));
     // The question count is kept so that opening the existing entry can be shown to ask nothing
     // more.
     const size_t asked = ui.questions().size();
@@ -75,6 +77,33 @@
     file_worker_wait();
     EXPECT_EQ(ui.questions().size(), asked) << "the entry exists: opened, nothing asked";
     EXPECT_EQ(std::string(doc().file_name), pk3 + "/pics/tag1.pcx");
+    EXPECT_TRUE(ui.unexpected().empty());
+}
+
+// The other answer to the removal question: yes takes the missing entry off the list, and the entry
+// after it moves up into its place.
+TEST_F(ArchiveOpen, ARecentEntryGoneFromItsArchiveIsRemovedOnceConfirmed)
+{
+    const std::string pk3 = scratch_dir("archive_recent_removed") + "/game.pk3";
+    std::filesystem::copy_file(data_path("archives/trenchbroom_zip.pk3"), pk3);
+    // Both names go through the same archive, so the removal must tell its entries apart.
+    const std::string gone = pk3 + "/progs/gone.spr";
+    const std::string kept = pk3 + "/pics/tag1.pcx";
+    settings().recent_files = {gone, kept};
+
+    ui.queue_answer(true);
+    file_recent<0>(window);
+    file_worker_wait();
+    ASSERT_EQ(ui.questions().size(), 1u) << ui.transcript();
+    EXPECT_NE(ui.questions().back().find(gone + " no longer exists"), std::string::npos);
+    ASSERT_EQ(settings().recent_files, (std::vector<std::string>{kept}));
+    EXPECT_EQ(std::string(doc().file_name), "") << "the entry is removed, nothing is opened";
+
+    // The same menu position now leads to the entry that exists.
+    file_recent<0>(window);
+    file_worker_wait();
+    EXPECT_EQ(ui.questions().size(), 1u) << "the entry exists: opened, nothing asked";
+    EXPECT_EQ(std::string(doc().file_name), kept);
     EXPECT_TRUE(ui.unexpected().empty());
 }
 
